The layout test only notices when one settings or monitor bar lies over another. A bar or the tool bar covering the recorded items list, a status pane over either, two overlapping tool buttons or two overlapping level meters would all pass, although the user cannot read what is underneath. The test should fail for these overlaps at each of the three window sizes, in both languages. The failure should say which widgets overlap and where, and a widget without an accessible or object name should still be called something. The test should also fail if the status panes are not found.

The test rests on ShownWhole, which intersects a widget's rectangle with those of its parent, its grandparent and so on up to the window. That catches a widget cut off by something it lies in. It does not catch a widget hidden under a sibling, because siblings are never looked at. Qt's isVisible does not help either, since a widget that is completely covered by another still counts as visible.

The only overlap check today is the inner loop over bars, which compares each bar with every other bar. The list, the tool bar and the status panes are not in that vector, so nothing compares them with the bars or with one another. The tool buttons and the two meters each get a ShownWhole call and no comparison among themselves. For a test about what is in sight on common screens, that is a real gap.

Take a bar at 300x100+0+40 and the list at 700x300+200+100, in a window of 1024 by 600, with both inside their parents and no smaller than their minimum. ShownWhole succeeds for both under the present lines, and the loop over bars never sees the list, so the size passes. The two share the rectangle 100x40+200+100, which is a corner of the list that the user may not be able to see. With the new check the same geometry fails, and the message contains both rectangles and that shared one.

I put the comparison into a helper, Apart, that takes a vector of widgets and compares each pair once. Extending ShownWhole to look at siblings is the other obvious way, but it does not work well. The bars sit in their own places in the window, so a bar and the list probably do not have the same parent. A walk over siblings would then miss exactly the case I want, or it would need rules about which widgets may lie over each other. An explicit set of widgets that must be apart is simpler, and InWindow already puts all of them into window coordinates.

The helper is used on three sets. The first, areas, holds the bars, the tool bar, the list and the status panes, which all share the window side by side. The second holds the tool buttons and the third the meters. The buttons cannot go into areas, because they lie inside the tool bar and would always intersect it. The same holds for the meters, which are children of the level bar. Keeping each nesting level in its own set means that no legitimate parent and child pair is ever compared.

The existing check on the bars must not get weaker. Every pair of bars is still compared, now as part of areas and with the same QRect::intersects test, so whatever fails today still fails. The current loop visits each pair in both orders and reports an overlap twice, each time with the rectangle of one bar only. Apart visits a pair once and collects all overlaps into a single message, so one failure does not hide another. Rectangles that only touch do not intersect under QRect, so neighbours without a gap remain fine.

The message needs usable names. ShownWhole takes the accessible name or else the object name, and if both are empty its message starts with nothing at all, as in " is hidden". I move that choice into NameOf and add the class name as a last resort. An unnamed list is then called QTableView. CMonitorBar and CLevelBar declare no meta-object of their own, so if they are unnamed both are called QWidget. That is still better than an empty string, and the rectangles in the overlap message tell them apart.

The status panes are currently found inside the loop over sizes, and if the search returned none, the loop over them would pass without checking anything. I need them before that loop anyway to build areas, so I look them up once beside the meters and assert that there are at least two. The main window keeps a track pane and a total pane, so two is the number to expect. I use a lower bound rather than equality because another pane would be no layout fault.

The vectors can be built once, because resizing the window moves these widgets but does not replace them. Apart reads the geometry at each call, after the resize and the 50 ms wait, so each size is judged on its own rectangles. Apart is a template because the meters are held as CLevelMeter pointers, while the other two sets hold const QWidget pointers.

All of this should hold for the program as it stands. The tool bar, the status bar and the docked bars are probably placed by Qt's own layouts, which do not overlap their items at a size the window accepts, and the test already asserts that the window took the requested size. The meters are placed by the level bar itself, so that set still has to be checked by running the test in both languages. The opening comment of the test also gains the word covered, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 // The window on common screens: it opens inside the screen, and at 1024×600 and up every bar,
-// both meters and five rows of the list are in sight, nothing cut off; the list's columns fit
-// what they show. Screenshots of each size are saved for a person to look at.
+// both meters and five rows of the list are in sight, nothing cut off or covered by its
+// neighbours; the list's columns fit what they show. Screenshots of each size are saved for a
+// person to look at.
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,11 +28,17 @@
 
 QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
 
+// What a failure calls a widget: its accessible name, else its object name, else its class.
+std::string NameOf(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName().toStdString();
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return widget->metaObject()->className();
+}
+
 // Shown, not cut by the widgets it lies in (the window included) and not squeezed below its
 // minimum.
 testing::AssertionResult ShownWhole(const QWidget* widget) {
-    const std::string name =
-        (widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName()).toStdString();
+    const std::string name = NameOf(widget);
     if (!widget->isVisible()) return testing::AssertionFailure() << name << " is hidden";
     QRect shown = InWindow(widget);
     for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) shown &= InWindow(outer);
@@ -42,6 +49,25 @@
     if (widget->width() < least.width() || widget->height() < least.height())
         return testing::AssertionFailure() << name << " is squeezed to " << RectText(widget->rect()).toStdString();
     return testing::AssertionSuccess();
+}
+
+// No two of the widgets lie over each other. ShownWhole does not tell: it looks only at the
+// widgets around one, not at its neighbours.
+template <typename Widget>
+testing::AssertionResult Apart(const std::vector<Widget*>& widgets) {
+    std::string overlaps;
+    for (size_t first = 0; first < widgets.size(); ++first) {
+        for (size_t second = first + 1; second < widgets.size(); ++second) {
+            const QRect one = InWindow(widgets[first]);
+            const QRect other = InWindow(widgets[second]);
+            if (!one.intersects(other)) continue;
+            overlaps += NameOf(widgets[first]) + " at " + RectText(one).toStdString() + " overlaps " +
+                        NameOf(widgets[second]) + " at " + RectText(other).toStdString() + " in " +
+                        RectText(one & other).toStdString() + "; ";
+        }
+    }
+    if (overlaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << overlaps;
 }
 
 // The widgets of a class without a meta-object of its own.
@@ -82,29 +108,38 @@
     ASSERT_TRUE(toolBar);
     const std::vector<CLevelMeter*> meters = Children<CLevelMeter>(*rig.frame);
     ASSERT_EQ(meters.size(), 2u);
+    const std::vector<CStatusPane*> panes = Children<CStatusPane>(*rig.frame);
+    ASSERT_GE(panes.size(), 2u);
+    // What shares the window side by side; the tool buttons and the meters lie inside these.
+    std::vector<const QWidget*> areas(bars.begin(), bars.end());
+    areas.push_back(toolBar);
+    areas.push_back(list);
+    areas.insert(areas.end(), panes.begin(), panes.end());
 
     for (const QSize size : {QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         rig.frame->resize(size);
         QTest::qWait(50);
         ASSERT_EQ(rig.frame->size(), size);
-        for (const QWidget* bar : bars) {
-            EXPECT_TRUE(ShownWhole(bar));
-            for (const QWidget* other : bars)
-                EXPECT_TRUE(bar == other || !InWindow(bar).intersects(InWindow(other))) << RectText(InWindow(bar)).toStdString();
-        }
+        for (const QWidget* bar : bars) EXPECT_TRUE(ShownWhole(bar));
+        EXPECT_TRUE(Apart(areas));
+        std::vector<const QWidget*> buttons;
         for (QAction* action : toolBar->actions()) {
             if (!action->isSeparator()) {
-                EXPECT_TRUE(ShownWhole(toolBar->widgetForAction(action))) << action->iconText().toStdString();
+                const QWidget* button = toolBar->widgetForAction(action);
+                EXPECT_TRUE(ShownWhole(button)) << action->iconText().toStdString();
+                buttons.push_back(button);
             }
         }
+        EXPECT_TRUE(Apart(buttons));
+        EXPECT_TRUE(Apart(meters));
         for (const CLevelMeter* meter : meters) {
             EXPECT_TRUE(ShownWhole(meter));
             // The meters follow the list's height, as long as the bar leaves them room for the captions.
             EXPECT_EQ(meter->height(), list->height() - 35);
         }
         EXPECT_TRUE(ShownWhole(list));
-        for (const CStatusPane* pane : Children<CStatusPane>(*rig.frame)) EXPECT_TRUE(ShownWhole(pane));
+        for (const CStatusPane* pane : panes) EXPECT_TRUE(ShownWhole(pane));
         for (int column = 0; column < list->model()->columnCount(); ++column)
             EXPECT_GE(list->horizontalHeader()->sectionSize(column), list->horizontalHeader()->sectionSizeHint(column))
                 << "header of column " << column;
